The lines and the seen errors of the on-screen log share one non-recursive lock. Today `HandleLog`, `Log`, `Lines` and `Reset` each take that lock by hand and work directly on the containers. The locking is written out four times, and the size limits and the order of the steps sit among unrelated decisions. Keep the locking and the rules for both containers together in one place, so that a later change cannot touch them without the lock. Which errors are let through, which lines are kept and their order must stay as they are.

`SharedState` is a plain struct today: a mutex beside a deque of lines and a set of error texts, all public. The rule that the containers are touched only under `lock` exists as a comment and as a habit in the callers. `HandleLog`, `Log`, `Lines` and `Reset` each fetch the state, build a `lock_guard` and then manipulate the containers themselves. Nothing stops a fifth function from reading `m_Lines` without the guard, and the compiler would not object.

`HandleLog` suffers most. It needs an extra block whose only purpose is to end the guard's lifetime early, because the mutex isn't recursive and the function may go on to call `Log`, which takes the same mutex. If someone flattened that block during a tidy-up, an error that falls through to `Log` would lock a mutex that its own thread already holds. That is too much to hang on a pair of braces.

I give `SharedState` four operations, `AddError`, `AddLine`, `NewestFirst` and `Clear`, and make the data private. Each operation takes the guard once, does its work on the containers and returns, and none calls another. `HandleLog` then holds no lock by the time it inspects the text, so the inner block has no reason to exist. A smaller alternative is a helper that returns a locked guard, but that shortens only the repeated two lines. The callers would still handle the containers directly, and the guard's scope in `HandleLog` would still matter.

`AddError` folds the lookup and the insertion into one expression: the set must have room, and `insert` must report a new element. The present condition returns when the text is contained or the size is at least `kMaxErrorTexts`, and inserts otherwise. Its negation is a size below the limit and a text not yet contained, which is what the new expression tests. The size check comes first, so a full set is never grown. A text already in a full set is refused both ways.

Take an empty set and the error text "disk full" logged twice. Under the present lines the first call finds nothing, inserts the text and carries on, and the second finds it and returns. Under the new lines the first `AddError` returns true and `HandleLog` carries on, and the second returns false because `insert` reports no new element, so `HandleLog` returns. With the set already at `kMaxErrorTexts`, a text never seen before returns early in both versions and isn't stored.

For the lines, suppose the deque already holds `kMaxLines` entries and one more arrives. Today `Log` pops the front and pushes the new line at the back, and `AddLine` does the same two steps in the same order. `NewestFirst` still builds the vector from `rbegin` to `rend` under the guard, so after logging "a" and then "b" the result starts with "b". `CutToChars` still runs before the lock is taken, because its result is an argument to `AddLine`. Long texts therefore don't lengthen the time the mutex is held.

One detail does shift. `Reset` now sets `isShowScreenLog` after `Clear` has released the mutex, where today it sets it while still holding it. The flag is an atomic, and `ShowLog` toggles it without this mutex, so the mutex never protected it. The header describes `Reset` as meant for tests, and once it returns, the lines, the seen errors and the flag are in the same state as before. The comment above `SharedState` says that `HandleLog` releases the lock before calling `Log`, and that wording has to change, since `HandleLog` no longer takes the lock itself.

No public signature changes, so code that uses `ScreenLog` needs no adjustment. Tests should pin down the behaviour this touches: a repeated error is dropped, a new error beyond the limit is dropped, the oldest line goes first when the list is full, and `Lines` returns the newest first. A shader link error is worth a case of its own, because it passes through `AddError` and then `Log` in a single call, which is the path where the non-recursive mutex matters.

@@ -16,8 +16,32 @@
 // Sorts log lines into reports, dialogs and console lines. A sink registered by Awake feeds
 // HandleLog, which drops repeated errors, queues a dialog or a server report on the main thread,
 // and passes what is left to Log. Log keeps a bounded list while a ScreenLog is live. Lines and
-// seen errors share one lock, which isn't recursive, so HandleLog releases it before it calls Log.
-struct SharedState {
+// seen errors share one lock, which isn't recursive; each method takes it for its own step only,
+// so HandleLog holds no lock when it calls Log.
+class SharedState {
+public:
+    // False when the text was seen before or the set is full.
+    bool AddError(const std::string& text) {
+        std::lock_guard guard(lock);
+        return m_ErrorDic.size() < ScreenLog::kMaxErrorTexts && m_ErrorDic.insert(text).second;
+    }
+    void AddLine(ScreenLog::Line line) {
+        std::lock_guard guard(lock);
+        if (m_Lines.size() >= ScreenLog::kMaxLines) m_Lines.pop_front();
+        m_Lines.push_back(std::move(line));
+    }
+    // Copies the deque in reverse under the lock, so the caller can draw without holding it.
+    std::vector<ScreenLog::Line> NewestFirst() {
+        std::lock_guard guard(lock);
+        return {m_Lines.rbegin(), m_Lines.rend()};
+    }
+    void Clear() {
+        std::lock_guard guard(lock);
+        m_Lines.clear();
+        m_ErrorDic.clear();
+    }
+
+private:
     std::mutex lock;
     std::deque<ScreenLog::Line> m_Lines;  // oldest first
     std::unordered_set<std::string> m_ErrorDic;
@@ -62,14 +86,9 @@
 
 void ScreenLog::HandleLog(const std::string& logString, const std::string& stackTrace, engine::LogType type) {
     if (type == engine::LogType::Error || type == engine::LogType::Exception) {
-        {
-            auto& s = State();
-            std::lock_guard lock(s.lock);
-            // Once the set is full, a new error text stops here too, so it reaches neither the
-            // server nor the console.
-            if (s.m_ErrorDic.contains(logString) || s.m_ErrorDic.size() >= kMaxErrorTexts) return;
-            s.m_ErrorDic.insert(logString);
-        }
+        // Once the set is full, a new error text stops here too, so it reaches neither the server
+        // nor the console.
+        if (!State().AddError(logString)) return;
         // Dialogs and reports belong to the main thread; this may be any thread.
         if (logString.find("TimeZoneNotFoundException") != std::string::npos ||
             logString.find("InvalidTimeZoneException") != std::string::npos) {
@@ -89,25 +108,15 @@
 
 void ScreenLog::Log(const std::string& logString, engine::LogType type) {
     if (s_Live.load() == 0) return;
-    Line line{CutToChars(logString, kMaxLineChars), type};
-    auto& s = State();
-    std::lock_guard lock(s.lock);
-    if (s.m_Lines.size() >= kMaxLines) s.m_Lines.pop_front();
-    s.m_Lines.push_back(std::move(line));
+    State().AddLine({CutToChars(logString, kMaxLineChars), type});
 }
 
 std::vector<ScreenLog::Line> ScreenLog::Lines() {
-    auto& s = State();
-    std::lock_guard lock(s.lock);
-    // Copies the deque in reverse under the lock, so the caller can draw without holding it.
-    return {s.m_Lines.rbegin(), s.m_Lines.rend()};
+    return State().NewestFirst();
 }
 
 void ScreenLog::Reset() {
-    auto& s = State();
-    std::lock_guard lock(s.lock);
-    s.m_Lines.clear();
-    s.m_ErrorDic.clear();
+    State().Clear();
     isShowScreenLog = false;
 }
 
